Cancelling a request while its new connection is still being set up has no effect until that setup succeeds, fails or times out. With an unresponsive server, the caller may wait for most of the configured timeout. A request cancelled during this phase should fail promptly with the usual "Request cancelled" error. Requests that are not cancelled must connect and report connection failures as they do today.

In runOnce the cancel token only matters once a Connection exists. The handler that calls raw->close() is registered after detail::connect has returned, and detail::connect receives impl, url, keyp and timeout, but not the options. A token cancelled during connecting therefore sets its flag and has no callback to run. The coroutine stays suspended in the co_await until connecting ends by itself. Only then does onCancel see the cancelled state and close the socket.

Registering the existing handler earlier does not help, because there is no socket to close until detail::connect hands one back. Passing the token into detail::connect would change a declaration shared with other files. Instead, I let the attempt run as its own task through spawn, while the request waits on a steady_timer that never expires. Either the end of the attempt or a cancellation cancels that timer, and the waiting loop then checks done and cancelled() to see whether it can leave.

The main consequence is lifetime. After a cancellation the abandoned attempt still runs until it finishes or reaches its timeout, possibly after the request and the client are gone. It must therefore own the url, the key and a shared_ptr to Impl, so runOnce has to receive the shared_ptr instead of impl.get(), at the first attempt and at the retry. A connection that completes too late is destroyed with the pending state and is not put into the pool. The cancel callback captures a plain pointer, as the existing one does, and is removed as soon as the wait ends.

Take timeoutMs at its default of 120000, a server that never answers the connection attempt, and a cancel after one second. Under the present lines the request stays suspended until detail::connect gives up, probably about 119 seconds later if the timeout is what ends it. With the new code the cancel wakes the timer, the loop sees cancelled(), and HttpError("Request cancelled") is thrown on the next turns of the event loop. If instead the server refuses the connection and nobody cancels, the exception from detail::connect is stored in failure and rethrown unchanged, so the code in doRequest receives the same exception as before. If the attempt finishes before the wait begins, done is already true and the wait is skipped, so the wake-up cannot be lost.

A test should start a request to an address that accepts no connection and leaves the attempt pending, cancel it shortly afterwards, and check that the error arrives well before timeoutMs with the text "Request cancelled". It should also destroy the client while the abandoned attempt is still running, since that is where a missing owner would show. A refused connection without cancellation should keep its present error, and a request served from the pool does not enter the new wait at all.

@@ -63,11 +63,52 @@
 
 namespace {
 
+// A connection attempt that may outlive its request, so it owns all that detail::connect uses.
+struct PendingConnect {
+  std::shared_ptr<HttpClient::Impl> impl;
+  ParsedUrl url;
+  std::string key;
+  asio::steady_timer wake;  // never expires; cancelling it wakes the waiting request
+  std::unique_ptr<Connection> conn = nullptr;
+  std::exception_ptr failure = nullptr;
+  bool done = false;
+};
+
+Task<void> runConnect(std::shared_ptr<PendingConnect> pending, std::chrono::milliseconds timeout) {
+  pending->conn = co_await detail::connect(pending->impl.get(), &pending->url, &pending->key, timeout);
+}
+
+// Connects, but stops waiting once the request is cancelled. The abandoned attempt then ends by
+// itself, and its connection is dropped.
+Task<std::unique_ptr<Connection>> connectOrCancel(std::shared_ptr<HttpClient::Impl> impl, const ParsedUrl* url,
+                                                  const std::string* key, const HttpOptions* opts,
+                                                  std::chrono::milliseconds timeout) {
+  asio::steady_timer wake(impl->executor, asio::steady_timer::time_point::max());
+  auto pending = std::make_shared<PendingConnect>(PendingConnect{impl, *url, *key, std::move(wake)});
+  q::spawn(impl->executor, runConnect(pending, timeout), [pending](std::exception_ptr failure) {
+    pending->failure = failure;
+    pending->done = true;
+    pending->wake.cancel();
+  });
+  int cancelId = opts->cancel.onCancel([raw = pending.get()] { raw->wake.cancel(); });
+  while (!pending->done && !opts->cancel.cancelled()) {
+    try {
+      co_await pending->wake.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      // Woken up; the loop condition tells whether to go on waiting.
+    }
+  }
+  opts->cancel.remove(cancelId);
+  if (opts->cancel.cancelled()) throw HttpError("Request cancelled");
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->conn);
+}
+
 // *unsent tells, after a failure, that the request provably never reached
 // the server: the first write on a plain connection failed, and a failed
 // send(2) writes nothing. (Through TLS a failed write may have sent part of
 // a record, so it never counts as unsent.)
-Task<HttpResponse> runOnce(HttpClient::Impl* impl, const ParsedUrl* url, const std::string* keyp,
+Task<HttpResponse> runOnce(std::shared_ptr<HttpClient::Impl> impl, const ParsedUrl* url, const std::string* keyp,
                            http::request<http::string_body>* req, const HttpOptions* opts, bool* reused,
                            bool* unsent) {
   const std::string& key = *keyp;
@@ -76,7 +117,7 @@
   // doRequest passes false on the retry to force a fresh connect.
   std::unique_ptr<Connection> conn = *reused ? impl->takeIdle(key) : nullptr;
   *reused = conn != nullptr;
-  if (!conn) conn = co_await detail::connect(impl, url, keyp, timeout);
+  if (!conn) conn = co_await connectOrCancel(impl, url, keyp, opts, timeout);
   // This deadline covers the exchange until send and receive renew it on each piece of progress.
   conn->lowest().expires_after(timeout);
   Connection* raw = conn.get();
@@ -176,7 +217,7 @@
   bool unsent = false;
   std::exception_ptr failure;
   try {
-    co_return co_await runOnce(impl.get(), &*url, &key, &req, &options, &reused, &unsent);
+    co_return co_await runOnce(impl, &*url, &key, &req, &options, &reused, &unsent);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -186,7 +227,7 @@
   if (reused && unsent) {
     reused = false;
     try {
-      co_return co_await runOnce(impl.get(), &*url, &key, &req, &options, &reused, &unsent);
+      co_return co_await runOnce(impl, &*url, &key, &req, &options, &reused, &unsent);
     } catch (...) {
       failure = std::current_exception();
     }
